The KCallbackList tests leave part of the header's contract unproven. Entries are always registered with the same function, so nothing shows that two functions on one target are kept apart. No check shows that Remove takes the newest of several equal pairs. Callbacks that mix adds, removals, clears, handled events and nested dispatches are covered only by a few hand-picked cases.

Please pin down which entry Remove takes. Also check many varied but repeatable mixes of those changes against the rules the header documents, with a failure showing what was played. Keep every existing check.

The header makes precise promises about KCallbackList. Entries are called oldest first, Remove takes the newest entry with the given target and function, and a running dispatch carries on over the entries it had planned that are still there. The fixture can express only part of this. AddAll registers every entry with &Call, and Call logs only the callee's name and the depth. Two entries on the same target with different functions therefore never meet in a list built by AddAll.

The existing removal test has a blind spot that follows from this. It reaches a state where B stands in the list twice, removes B once and expects the log B0. Whether the older or the newer B went, the log is the same, so a Remove that searched from the wrong end would pass. Position becomes visible only when something else stands between the equal pairs.

I start with the notation. A capital letter keeps its meaning, the callee of that name with Call. A small letter means the same callee with a second function, CallOther, which logs the small letter. Both share one Record function, so log, senders, events and action are handled identically. AddAll keeps its signature in practice, and a call with capital letters registers what it registers today.

With that, the removal test can say something definite. The list holds B when the new checks begin, and adding "AaBA" makes the order B, A, a, B, A. Removing B once must leave B0, A0, a0, A0. Had the oldest B gone instead, the log would be A0, a0, B0, A0, and the check would fail.

The same sequence then tests the function half of the match. Two removals of A succeed and a third must return 1, although an entry on A's target is still there under the other function. A Remove that compared targets only would take the small a at the second removal and return 0 at the third.

Hand-written cases do not scale to the interactions between changes. In KDispatchList, RemoveAt adjusts m_next and m_end in every running frame, and Clear sets both to -1. Mistakes in such bookkeeping tend to show only when, for example, an add, a removal of an older duplicate and a nested dispatch follow one another. I could keep extending the table in RemovalDuringADispatch, but I would be choosing the combinations that I already understand.

So I want an independent statement of the rules to compare with. ModelList gives each entry a number. Its Dispatch copies the entries at the start and calls those from the copy whose number is still in the list. It has no indices to adjust, so it cannot share an off-by-one error with the real list. It is slow, since every call searches the vector, but the lists here are short.

ModelList has the same Add, Remove, Clear, Dispatch and GetCount calls as KCallbackList. AddAll, Nested and Run can then become templates over the list type, and the very same callbacks run on both lists. The alternative is a separate simulator that produces log strings by itself, but it would duplicate the logging format and could drift away from the fixture.

A model can be wrong too. For that reason the body of RemovalDuringADispatch becomes a generic lambda that runs on a KCallbackList and then on a ModelList. The expected logs in the table stay as they are, and both lists must produce them. The lambda also checks that the final count equals the size of the second log, because each remaining entry is called once. The generic lambda needs C++14, which is safe because the headers already use [[nodiscard]] from C++17.

Play drives a script. Each callback of the first dispatch performs the next step, such as "+a", "-B", "nest", "clear" or "handle", and logs the step with its result and the count. Nested callbacks draw from the same script, so recursion stops once the script is used up. A second dispatch without actions then shows which entries are left and in which order.

Take the entries "AaA" and the script "-A", "rest". The first callback logs A0 and then "-A gives 0, count 2", because the last A goes. The dispatch continues with a0 and "rest gives 0, count 2", and ends there. The second dispatch gives A0, a0. A list that removed the oldest A would also call A0 after the rest step, so the logs would differ at that point.

The scripts come from std::mt19937 with a fixed seed and a plain modulo. The standard fixes that generator's output, whereas the results of std::uniform_int_distribution may differ between libraries. Every run therefore plays the same 2000 scripts. Clear and handle are rare, one chance in 40 each per step, because either would otherwise cut most scripts short. On a mismatch, SCOPED_TRACE prints the starting entries and the whole script, so the case can be turned into a hand-written test.

Two limits are deliberate. A callback performs only one step, so no dispatch begins with an event that is already handled; the header speaks only of stopping after a callback that leaves the flag set, and I do not want to pin more than that. Destroying the list is left out of the scripts as well, since the model has no meaningful behaviour for it. A start has up to 16 entries and a script has 12 steps, so some scripts should also grow the array past its first block during a dispatch, assuming the default block size of 16 is used.

Nested currently ignores the result of Dispatch. The header says that Dispatch returns 0, so I check that there as well. This also applies when a callback destroys the list inside the nested dispatch, and it is safe because Nested does not use the list after the call returns. The remaining work is small: the file's opening comment must mention the model, and the standard headers for std::any_of, the character functions, std::size_t and the generator are needed.

@@ -1,10 +1,15 @@
-// Tests of KCallbackList: call order, the handled flag, and callbacks that change or destroy the list.
+// Tests of KCallbackList: call order, the handled flag, and callbacks that change or destroy the list;
+// generated mixes of changes are compared with a plain model of the list.
 #include "foundation/KCallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,67 @@
 
 constexpr unsigned int kTestClass = 0x1234;
 
+// The rules of KCallbackList.h in their plainest form. Every entry has a number of its own; a
+// dispatch copies the entries it finds and calls those whose number is still in the list.
+// Unlike the real list, it must not be destroyed by a callback.
+class ModelList {
+public:
+    int Add(void* target, KCallbackFunction function) {
+        m_entries.push_back(Entry{m_nextNumber++, target, function});
+        return 0;
+    }
+
+    int Remove(void* target, KCallbackFunction function) {
+        for (auto it = m_entries.end(); it != m_entries.begin();) {
+            --it;
+            if (it->m_target == target && it->m_function == function) {
+                m_entries.erase(it);
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    int Clear() {
+        m_entries.clear();
+        return 0;
+    }
+
+    int Dispatch(void* sender, KCallbackEvent* event) {
+        const std::vector<Entry> planned = m_entries;
+        for (const Entry& entry : planned) {
+            if (!Has(entry.m_number)) {
+                continue;
+            }
+            entry.m_function(entry.m_target, sender, event);
+            if (event && event->m_handled) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    int GetCount() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    struct Entry {
+        int m_number;
+        void* m_target;
+        KCallbackFunction m_function;
+    };
+
+    bool Has(int number) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [number](const Entry& entry) { return entry.m_number == number; });
+    }
+
+    std::vector<Entry> m_entries;
+    int m_nextNumber = 0;
+};
+
 // Callbacks log "<name><depth>" (depth 0 for the outermost dispatch) and then run their action.
+// One letter stands for an entry: a capital is the callee of that name with `Call`, the small
+// letter is the same callee with `CallOther`, which logs the small letter.
 class KCallbackListTest : public testing::Test {
 protected:
     struct Callee {
@@ -23,8 +88,18 @@
 
     static void Call(void* target, void* sender, KCallbackEvent* event) {
         Callee& callee = *static_cast<Callee*>(target);
+        Record(callee, callee.m_name, sender, event);
+    }
+
+    static void CallOther(void* target, void* sender, KCallbackEvent* event) {
+        Callee& callee = *static_cast<Callee*>(target);
+        const int name = std::tolower(static_cast<unsigned char>(callee.m_name[0]));
+        Record(callee, std::string(1, static_cast<char>(name)), sender, event);
+    }
+
+    static void Record(Callee& callee, const std::string& name, void* sender, KCallbackEvent* event) {
         KCallbackListTest& test = *callee.m_test;
-        test.m_log.push_back(callee.m_name + std::to_string(test.m_depth));
+        test.m_log.push_back(name + std::to_string(test.m_depth));
         test.m_senders.push_back(sender);
         test.m_events.push_back(event);
         if (callee.m_action) {
@@ -37,10 +112,30 @@
         return m_callees.back();
     }
 
-    // Adds callees named by the letters of `names`, in that order.
-    void AddAll(KCallbackList& list, const std::string& names) {
+    static KCallbackFunction FunctionOf(char entry) {
+        return std::islower(static_cast<unsigned char>(entry)) ? &CallOther : &Call;
+    }
+
+    Callee& CalleeOf(char entry) {
+        const int name = std::toupper(static_cast<unsigned char>(entry));
+        return Find(std::string(1, static_cast<char>(name)));
+    }
+
+    template <typename List>
+    int AddEntry(List& list, char entry) {
+        return list.Add(&CalleeOf(entry), FunctionOf(entry));
+    }
+
+    template <typename List>
+    int RemoveEntry(List& list, char entry) {
+        return list.Remove(&CalleeOf(entry), FunctionOf(entry));
+    }
+
+    // Adds the entries that the letters of `names` stand for, in that order.
+    template <typename List>
+    void AddAll(List& list, const std::string& names) {
         for (char c : names) {
-            ASSERT_EQ(0, list.Add(&Find(std::string(1, c)), &Call));
+            ASSERT_EQ(0, AddEntry(list, c));
         }
     }
 
@@ -54,19 +149,66 @@
     }
 
     // Dispatches one level deeper, from inside a callback.
-    void Nested(KCallbackList& list, KCallbackEvent* event = nullptr) {
+    template <typename List>
+    void Nested(List& list, KCallbackEvent* event = nullptr) {
         ++m_depth;
-        list.Dispatch(nullptr, event);
+        EXPECT_EQ(0, list.Dispatch(nullptr, event));
         --m_depth;
     }
 
-    std::vector<std::string> Run(KCallbackList& list, KCallbackEvent* event = nullptr) {
+    template <typename List>
+    std::vector<std::string> Run(List& list, KCallbackEvent* event = nullptr) {
         m_log.clear();
         EXPECT_EQ(0, list.Dispatch(nullptr, event));
         return m_log;
     }
 
     using Log = std::vector<std::string>;
+
+    // Does one step inside a callback and logs its result: "+x" adds entry x, "-x" removes it,
+    // "nest" dispatches again, "clear" and "handle" do what they say, "rest" does nothing.
+    template <typename List>
+    void DoStep(List& list, const std::string& step, KCallbackEvent& event) {
+        int result = 0;
+        if (step[0] == '+') {
+            result = AddEntry(list, step[1]);
+        } else if (step[0] == '-') {
+            result = RemoveEntry(list, step[1]);
+        } else if (step == "nest") {
+            Nested(list, &event);
+        } else if (step == "clear") {
+            result = list.Clear();
+        } else if (step == "handle") {
+            event.m_handled = true;
+        }
+        m_log.push_back(step + " gives " + std::to_string(result) + ", count " +
+                        std::to_string(list.GetCount()));
+    }
+
+    // Dispatches twice over a new list of `names` (letters A to D) and returns both logs joined.
+    // Each callback of the first dispatch does the next step of `script`, while there is one;
+    // the second dispatch shows what is left.
+    template <typename List>
+    Log Play(const std::string& names, const std::vector<std::string>& script) {
+        List list;
+        AddAll(list, names);
+        KCallbackEvent event(kTestClass);
+        std::size_t next = 0;
+        for (char name : std::string("ABCD")) {
+            CalleeOf(name).m_action = [&](Callee&) {
+                if (next < script.size()) {
+                    DoStep(list, script[next++], event);
+                }
+            };
+        }
+        Log log = Run(list, &event);
+        for (Callee& callee : m_callees) {
+            callee.m_action = nullptr;
+        }
+        const Log left = Run(list);
+        log.insert(log.end(), left.begin(), left.end());
+        return log;
+    }
 
     // A deque keeps callee addresses stable as callees are made.
     std::deque<Callee> m_callees;
@@ -114,6 +256,16 @@
     EXPECT_EQ((Log{"B0", "B0"}), Run(list));
     EXPECT_EQ(0, list.Remove(&Find("B"), &Call));
     EXPECT_EQ((Log{"B0"}), Run(list));
+
+    // The order of the calls shows which entry goes: the newest with both target and function.
+    AddAll(list, "AaBA");
+    EXPECT_EQ(0, RemoveEntry(list, 'B'));
+    EXPECT_EQ((Log{"B0", "A0", "a0", "A0"}), Run(list));
+    EXPECT_EQ(0, RemoveEntry(list, 'A'));
+    EXPECT_EQ((Log{"B0", "A0", "a0"}), Run(list));
+    EXPECT_EQ(0, RemoveEntry(list, 'A'));
+    EXPECT_EQ(1, RemoveEntry(list, 'A'));
+    EXPECT_EQ((Log{"B0", "a0"}), Run(list));
 
     EXPECT_EQ(0, list.Clear());
     EXPECT_EQ(0, list.GetCount());
@@ -171,17 +323,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " removes " + c.removed);
-        m_callees.clear();
+        const auto check = [&](auto& checked) {
+            m_callees.clear();
+            AddAll(checked, "ABCD");
+            Find(c.who).m_action = [&](Callee& self) {
+                for (char name : c.removed) {
+                    EXPECT_EQ(0, RemoveEntry(checked, name));
+                }
+                self.m_action = nullptr;
+            };
+            EXPECT_EQ(c.first, Run(checked));
+            EXPECT_EQ(c.second, Run(checked));
+            EXPECT_EQ(static_cast<int>(c.second.size()), checked.GetCount());
+        };
         KCallbackList list;
-        AddAll(list, "ABCD");
-        Find(c.who).m_action = [&](Callee& self) {
-            for (char name : c.removed) {
-                EXPECT_EQ(0, list.Remove(&Find(std::string(1, name)), &Call));
-            }
-            self.m_action = nullptr;
-        };
-        EXPECT_EQ(c.first, Run(list));
-        EXPECT_EQ(c.second, Run(list));
+        check(list);
+        // The model has to give the written results as well.
+        SCOPED_TRACE("model");
+        ModelList model;
+        check(model);
     }
 }
 
@@ -305,4 +465,42 @@
     delete list;
 }
 
+// The standard fixes the numbers of the generator: every run plays the same scripts.
+TEST_F(KCallbackListTest, GeneratedChangesGiveTheLogOfTheModel) {
+    const std::string letters = "ABCDabcd";
+    std::mt19937 generator(1);
+    const auto pick = [&generator](std::size_t count) {
+        return static_cast<std::size_t>(generator() % count);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string start(1 + pick(16), 'A');
+        for (char& entry : start) {
+            entry = letters[pick(letters.size())];
+        }
+        std::vector<std::string> script;
+        std::string trace = "entries " + start + ", script";
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t roll = pick(40);
+            const char entry = letters[pick(letters.size())];
+            std::string step = "rest";
+            if (roll < 12) {
+                step = std::string("+") + entry;
+            } else if (roll < 26) {
+                step = std::string("-") + entry;
+            } else if (roll < 34) {
+                step = "nest";
+            } else if (roll == 38) {
+                step = "clear";
+            } else if (roll == 39) {
+                step = "handle";
+            }
+            script.push_back(step);
+            trace += " " + step;
+        }
+        SCOPED_TRACE(trace);
+        const Log expected = Play<ModelList>(start, script);
+        ASSERT_EQ(expected, Play<KCallbackList>(start, script));
+    }
+}
+
 }  // namespace
